The file service offers a copy that keeps its source open and a separate call that removes this source afterwards, plus a removal bound to a noted file identity. The tests here call neither removal directly. Please cover them: a copied source goes when it is unchanged, for each way of naming the copy. It stays when another file was renamed over it or its modification time was altered after the copy. Removal by identity should likewise spare an altered file and take an unaltered one. These checks should work without a second file system, because a wrong removal here would cost someone their photo.

The header promises that RemoveCopiedSource unlinks a source only while its name still refers to the very file that was copied, unchanged since it was opened. RemoveIfUnchanged makes the same promise for an identity that the caller supplies. No test calls either function by name. The move across file systems probably exercises the first one, since the header says that such a move removes its source in the same way, but that needs a second file system on the test machine. Calling the steps directly lets the checks run inside one Sandbox.

The alternative is to add more rows to the test that moves to another file system. I prefer separate calls for two reasons. First, MoveFileNoReplace returns one result for copy and removal together, so a test cannot look at the state between them. Second, the gap between the two calls is exactly where a change to the source matters, and with two calls I can make that change in plain code. No hook is needed, so the file's opening comment, which says that races are staged with setBeforePublishForTesting, has to mention this second way.

The successful case belongs in PublishWays, because the source must be removable however the copy got its name. I copy dog.jpg, which holds "dog", to cat001.JPG with Flush::Yes and an OpenSource. Before the removal I expect isOpen() to be true and the source to exist, which shows that the copy alone removes nothing. After RemoveCopiedSource returns Done, isOpen() is false and the sandbox lists cat001.JPG alone. That listing covers two things at once: the source name is gone, and no temporary file is left beside the copy.

For the refusals I want changes that the identity is certain to register. FileIdentity compares device, inode, size, modification time and change time. A chmod straight after a small copy moves only the change time, and a file system with coarse timestamps could give it the same value as before, so the test might fail now and then. I therefore avoid that case. Renaming another file over the source changes the inode, and the inode number cannot be reused, because the OpenSource still holds the old file open. Setting the modification time to 1000000000 seconds moves it far from the time at which the file was just written.

In the rename case the source starts as "dog" and the file put over it holds "cat". Both are three bytes long, so a comparison of sizes alone would notice nothing and would delete the new version. The expected result is Changed, with dog.jpg reading "cat" and cat.JPG still reading "dog". In the other case the bytes stay "dog" in both files and the same inode stays in place, yet the result must again be Changed, because the modification time differs. Both cases also expect the source to be closed, since the header says that RemoveCopiedSource closes it without limiting that to success.

Both cases use the same target name, and a copy never replaces an existing name, so each round has to delete its copy at the end. I assert that deletion, because otherwise a leftover would make the next copy fail for a reason unrelated to the guard.

RemoveIfUnchanged fits at the end of DeleteAndSameFile. At present that test stops once b.jpg is known to exist after the other name was deleted. I can note the identity of b.jpg there, set its modification time to 1000000000, and ask for removal with the stale identity: the call must not return Done, and the file must still be there. With the identity read afresh, the same call returns Done and the name is free. The pair matters, because a function that always refused would pass the first half alone.

For the stale identity I only require that the result is not Done. The header says when the name is removed, but it does not say which result a refusal carries. Changed is the probable one, yet pinning it would claim more than the header states. What has to hold is that the call does not report success and that the file survives, and the test checks both.

@@ -3,7 +3,8 @@
  * return and what is left on disk. The PublishWays tests repeat for each listed way of naming a
  * finished copy, which the fixture forces before a test and sets back to Auto afterwards. Races
  * are staged with setBeforePublishForTesting, whose hook runs after a copy has started and before
- * it gets its name; tests that set it in their own process clear it after the staged call. Kills,
+ * it gets its name; tests that set it in their own process clear it after the staged call. Where
+ * copy and removal of the source are two calls, the test makes its change between them. Kills,
  * size limits and loss of root's rights happen in a forked child, which reports through its exit
  * code.
  */
@@ -164,6 +165,20 @@
     EXPECT_FALSE(NameTaken(source));
     EXPECT_EQ(box.read("pics/cat001.JPG"), "dog");
     EXPECT_EQ(box.entries("pics"), QStringList{"cat001.JPG"});
+}
+
+TEST_P(PublishWays, CopiedSourceIsRemovedOnRequest) {
+    Sandbox box;
+    const QString source = box.file("dog.jpg", "dog");
+    OpenSource copied;
+    ASSERT_EQ(CopyFileNoReplace(source, box.at("cat001.JPG"), Flush::Yes, &copied), FileResult::Done);
+    // The copy alone removes nothing; it only keeps the source open for the second call.
+    EXPECT_TRUE(copied.isOpen());
+    EXPECT_TRUE(FileExists(source));
+    EXPECT_EQ(RemoveCopiedSource(source, copied), FileResult::Done);
+    EXPECT_FALSE(copied.isOpen());
+    EXPECT_EQ(box.entries(), QStringList{"cat001.JPG"});
+    EXPECT_EQ(box.read("cat001.JPG"), "dog");
 }
 
 // A kill between the write and the naming (the worst moment) leaves nothing behind where the
@@ -366,6 +381,39 @@
     EXPECT_FALSE(NameTaken(source));
 }
 
+// Copy and removal are called one by one here, so no second file system is needed.
+TEST(FileServices, CopiedSourceThatChangedStays) {
+    Sandbox box;
+    struct Case {
+        const char* name;
+        std::function<void(const QString& source)> change;
+        QByteArray expected;
+    } cases[] = {
+        // The new version is as long as the old one, so the size does not give it away.
+        {"saved over by rename",
+         [&](const QString& source) {
+             ::rename(QFile::encodeName(box.file("new.jpg", "cat")).constData(),
+                      QFile::encodeName(source).constData());
+         },
+         "cat"},
+        {"dated anew", [](const QString& source) { test::setModificationTime(source, 1000000000, 0); },
+         "dog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = box.file("dog.jpg", "dog");
+        OpenSource copied;
+        ASSERT_EQ(CopyFileNoReplace(source, box.at("cat.JPG"), Flush::No, &copied), FileResult::Done);
+        c.change(source);
+        EXPECT_EQ(RemoveCopiedSource(source, copied), FileResult::Changed);
+        EXPECT_FALSE(copied.isOpen());
+        EXPECT_EQ(box.read("dog.jpg"), c.expected);
+        EXPECT_EQ(box.read("cat.JPG"), "dog");
+        // Frees the target name for the next row.
+        ASSERT_TRUE(DeleteFile(box.at("cat.JPG")));
+    }
+}
+
 TEST(FileServices, RemovableTellsWhyNot) {
     Sandbox box;
     const QString open = box.file("open/a.jpg");
@@ -521,6 +569,15 @@
     EXPECT_FALSE(SameFile(a, box.at("b.jpg")));
     // Deleting removes a name; the data stays as long as the other name refers to it.
     EXPECT_TRUE(FileExists(box.at("b.jpg")));
+    // Removal by identity spares a file that was altered after its identity was noted.
+    const auto noted = identityOfName(box.at("b.jpg"));
+    ASSERT_TRUE(noted.has_value());
+    test::setModificationTime(box.at("b.jpg"), 1000000000, 0);
+    EXPECT_NE(RemoveIfUnchanged(box.at("b.jpg"), *noted), FileResult::Done);
+    const auto current = identityOfName(box.at("b.jpg"));
+    ASSERT_TRUE(current.has_value()) << "still there";
+    EXPECT_EQ(RemoveIfUnchanged(box.at("b.jpg"), *current), FileResult::Done);
+    EXPECT_FALSE(NameTaken(box.at("b.jpg")));
 }
 
 } // namespace
